In the audio fake, the rule for using an event set's semaphores is spread over fake_wait, fake_advance and fake_wake_other. Each reaches into the set directly, and the release order that keeps the feeder from reading a spurious -1 is stated far from the wait that depends on it. Keep that handshake in one place, so it can't be broken from outside, with the same wake-ups and event numbers as today.

FakeEvents is a bare pair of fields today: `any`, which counts wake-ups of every kind, and `event`, which says which notification was meant. The protocol between them lives in the functions that use them. fake_wait acquires `any` and then tries each `event` in index order. fake_advance releases the matching `event` and then `any`, and fake_wake_other releases `any` alone. The first two are correct only in relation to each other: if `any` went up first, a feeder could wake, find both `event` semaphores at zero and return -1 for a real notification. That reason is stated only in fake_advance, and the struct itself lets any function release the semaphores in the wrong order.

I want FakeEvents to own the protocol. It gets three operations: signal, which releases the event and then `any`; wake, which releases only `any`; and wait, which holds the acquire and the index loop. With those in place the semaphores can be private, so the ordering is no longer something that each caller has to remember. The existing comments on the ordering and on the lower index winning move along with the code they explain.

Free helper functions taking a FakeEvents pointer would shorten the callers too, but the fields would have to stay public and the rule would remain a convention. Replacing the semaphores with one queue of event numbers is another option, but it would return events in the order they were signalled, whereas the present loop prefers index 0. That is a change in what the feeder receives, so I leave the mechanism alone and move only its code.

The results must be identical. Suppose event 1 and then event 0 are signalled before the feeder waits: `any` stands at 2 and each `event` at 1. The present fake_wait returns 0 on the first call and 1 on the second, and the new one does the same, because the loop is unchanged. After a lone fake_wake_other, `any` is 1 and both `event` counts are 0, so the result is -1 in both versions. If a plain wake-up and event 0 are both pending, the first call returns 0 and the second returns -1, again as now.

The surrounding conditions stay where they are. fake_advance still checks current_events and still increments g_fake.signals before it signals, while fake_wake_other still expects an open device. fake_wait keeps its signature, which the back end table needs, and still goes through feeder_events, so each feeder waits on its own set. The stream tests drive all this through fake_advance, fake_wake_other and the fill waits, and they need no change. If a test were to pin the handshake directly, the two cases worth holding are both events pending, giving 0 and then 1, and a bare wake-up giving -1.

@@ -17,6 +17,30 @@
 
 // One set of events per opening: a feeder of an earlier test keeps waiting on its own.
 struct FakeEvents {
+    // Raises event `index` and wakes the feeder for it.
+    void signal(int index)
+    {
+        // Released before `any`, or a woken feeder could find no event and report -1.
+        event[index].release();
+        any.release();
+    }
+
+    // Wakes the feeder without raising an event.
+    void wake() { any.release(); }
+
+    // Blocks until a wake-up, then takes a pending event: its index, or -1 if there is none.
+    int wait()
+    {
+        any.acquire();
+        // With both events pending the lower index wins; the other still has its own count in
+        // `any`, so the next call returns it.
+        for (int i = 0; i < AUDIO_NOTIFICATIONS; ++i)
+            if (event[i].try_acquire())
+                return i;
+        return -1;
+    }
+
+private:
     // Counts wake-ups of every kind, while `event` tells which notification was meant; a feeder
     // can thus block on one semaphore.
     std::counting_semaphore<1 << 20> any{0};
@@ -64,16 +88,7 @@
     return true;
 }
 
-int fake_wait()
-{
-    feeder_events->any.acquire();
-    // With both events pending the lower index wins; the other still has its own count in `any`,
-    // so the next call returns it.
-    for (int i = 0; i < AUDIO_NOTIFICATIONS; ++i)
-        if (feeder_events->event[i].try_acquire())
-            return i;
-    return -1;
-}
+int fake_wait() { return feeder_events->wait(); }
 
 bool fake_write(uint32_t offset, uint32_t bytes, AudioWriter writer)
 {
@@ -142,9 +157,7 @@
         for (const AudioNotification& entry : g_fake.geometry.notifications) {
             if (entry.offset == g_fake.position && current_events) {
                 ++g_fake.signals;
-                // Released before `any`, or a woken feeder could find no event and report -1.
-                current_events->event[entry.event].release();
-                current_events->any.release();
+                current_events->signal(entry.event);
             }
         }
     }
@@ -152,7 +165,7 @@
 
 void fake_wake_other()
 {
-    current_events->any.release();
+    current_events->wake();
 }
 
 bool fake_wait_fills(int count)
